Plain tweens that were part of a sequence do not reliably return to the pool of spare tweens. If a child was created before its sequence, or was killed on its own while the sequence plays on, the manager can let go of it while the sequence still holds it, and the tween is lost for reuse. A game that reserves its tweens up front then slowly drains that reserve and allocates again in play. Sequence children should come back to the pool once their sequence is gone, whatever the order of creation. Sequences themselves may still be built anew.

At the end of `Update`, `FreeDead` moves the dead tweens into `graveyard_` and hands each one to `Recycle` in list order. `Recycle` decides at that moment and only once: a tween that is not `recyclable_`, or whose `use_count()` is above 1, is simply dropped. For a sequence that is intended. For a plain tween it means that one unlucky moment takes it out of circulation for good.

The unlucky moment comes from the order of the list. Take two tweens A and B that are created first and then appended to a sequence S, so that the list reads A, B, S, and let all three die in the same pass. If S still holds its children, as the comment in `Recycle` expects, A arrives with a use count of 2 and is dropped, and B goes the same way. Only then is S dropped, which destroys A and B with it. The pool gains 0 tweens, although two perfectly reusable ones have just ended.

If S is created first, the list reads S, A, B. S is dropped first, A and B are then down to a use count of 1, and both join the pool. So the same animation gives back two tweens or none, depending only on which line of the calling code comes first. Nothing tells a caller that this order matters.

The second loss does not depend on creation order. Suppose A is killed by its target while S keeps playing. `FreeDead` finds A alone in `graveyard_` with a use count of 2, drops the manager's reference and forgets it. When S ends later, A is destroyed together with it, because the manager no longer has any reference through which to reclaim it.

This matters because the tween system reserves a fixed room at start-up, and the manager promises that a game stops allocating once it has as many tweens as it runs at once. Every lost child takes one tween out of that room, so a screen that replays a sequence gradually uses up the spares and then allocates during play, which is what the reserve is meant to prevent.

I handle the first loss by releasing in two passes. The first pass walks `graveyard_` and resets every entry that is not `recyclable_`, which means the sequences. The second pass looks at the plain tweens. For the list A, B, S this destroys S first, so A and B both stand at a use count of 1 and the pool gains two tweens. The list S, A, B still gives two. Sorting the list would have the same effect, but it would reorder the plain tweens for no benefit, and a second walk is simpler to follow.

For the second loss, a plain tween that is still held stays in `graveyard_` instead of being dropped. In the example, A moves to slot 0 and `waiting` ends at 1. When S and B die later, the list reads A, S, B; S is reset, then A and B are both recycled, and `waiting` ends at 0. I reuse `graveyard_` for this because it already means dead but not yet released, so no new state is needed. A nested sequence works as well: the manager gives up its reference at once, and the inner sequence's children wait until the outer one lets go.

I considered calling `Release` on a held child straight away and pooling it then. That would be wrong, because the running sequence could still reach a tween that has meanwhile been reused for another animation. The use count is the only evidence these lines have that nobody else refers to the tween, so I keep that condition exactly as strict as it is. How the sequence's track stores its children, and whether it lets go of them as soon as it is killed, still has to be checked, but the passes are correct in either case.

Releasing runs the destructors of captures, and these may start or kill tweens. Both passes therefore go by index, as the present loop does. In the second pass I move the entry into a local pointer first, which leaves its slot empty, so writing a waiting tween to slot `waiting` can only fill a slot that has already been emptied, since `waiting` never exceeds `i`. The final `resize` then cuts off only empty pointers, so no destructor runs at that point.

The manager's destructor has to change too. Today it swaps `tweens_` into `graveyard_`, which assumes that `graveyard_` is empty. With waiting tweens in there, the swap would put them into `tweens_`, where they would stay after the clean-up that is meant to free everything. I move them into a local vector first and clear it after the sequences have gone. This needs no allocation, and a callback from a capture cannot reach the local vector while it is being cleared.

`Recycle` loses its early return, because `FreeDead` now makes the decision. I replace it with an assertion that the tween is plain and has a single owner, so that a wrong caller shows up in a debug build. The comments at the top of the file, on `FreeDead`, on `CreateSequence` and on `Count` describe the old path or leave the waiting tweens out, so they need to follow. The number that `Count` returns does not change, because it looks only at `tweens_`, and a waiting tween has already left that list.

A test can pin this down through object identity or by counting allocations. It should create two tweens before their sequence, run the sequence to its end, and check that the next two tweens reuse the same objects. A second case should kill one child by its target, let the sequence finish, and expect both children back. A third should destroy the manager while a killed child is still waiting, and check that the child's captures are freed. In the first two cases, a handle from the earlier use must also stay inactive after the reuse.

@@ -2,9 +2,11 @@
  * Owns the running tweens and a pool of spare ones. The factory methods take a spare through
  * Acquire, build a track inside it and return it for set-up; Update then advances the top-level
  * tweens, while children move through their sequence. Killing only marks a tween dead: it stays in
- * tweens_ until FreeDead, at the end of Update, moves it to graveyard_ and Recycle returns it to
- * the pool or drops it. Callbacks and capture destructors may call back into the manager, which is
- * why loops go by index and lists are changed in a fixed order.
+ * tweens_ until FreeDead, at the end of Update, moves it to graveyard_. From there sequences are
+ * dropped and plain tweens return to the pool through Recycle; one that something still holds,
+ * such as a child killed while its sequence plays on, waits in graveyard_ for a later Update.
+ * Callbacks and capture destructors may call back into the manager, which is why loops go by index
+ * and lists are changed in a fixed order.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -29,10 +31,14 @@
         // clean-up then finds the tween inactive.
         tween->dead_ = true;
     }
+    // Killed tweens may still be waiting here for their sequence. They are set aside, because the
+    // swap below would put them into tweens_, and are freed after the sequences that hold them.
+    std::vector<std::shared_ptr<Tween>> waiting = std::move(graveyard_);
     // Swapped out first, so a destructor that calls back into the manager does not walk the list
     // being cleared.
     graveyard_.swap(tweens_);
     graveyard_.clear();
+    waiting.clear();
     spare_.clear();
 }
 
@@ -70,7 +76,8 @@
 
 // Closes the gaps in place and keeps the order: from live A, dead B, live C, C moves to slot 1 and
 // the list shrinks to 2. The dead are all moved out before the first one is released, so
-// destructors see a complete tweens_.
+// destructors see a complete tweens_. They go behind the tweens that earlier calls left waiting in
+// graveyard_, and are then let go in two passes: sequences first, plain tweens second.
 void TweenManager::FreeDead() {
     size_t kept = 0;
     for (std::shared_ptr<Tween>& tween : tweens_) {
@@ -81,19 +88,37 @@
         }
     }
     tweens_.resize(kept);
-    // By index: releasing runs the captures' destructors, which may start or kill tweens.
+    // By index, here and below: releasing runs the captures' destructors, which may start or kill
+    // tweens.
     for (size_t i = 0; i < graveyard_.size(); ++i) {
-        Recycle(std::move(graveyard_[i]));
-    }
-    graveyard_.clear();
-}
-
+        // Sequences are not reused. Dropping them before any plain tween is looked at frees their
+        // children for the pool, even those that were created, and so listed, before the sequence.
+        if (!graveyard_[i]->recyclable_) {
+            graveyard_[i].reset();
+        }
+    }
+    size_t waiting = 0;
+    for (size_t i = 0; i < graveyard_.size(); ++i) {
+        // Taken out of the list first, which leaves an empty slot for a waiting tween to move into.
+        std::shared_ptr<Tween> tween = std::move(graveyard_[i]);
+        if (!tween) {
+            continue;  // a sequence, dropped above
+        }
+        if (tween.use_count() > 1) {
+            // A running sequence still holds its killed child, or a handle's caller is in the
+            // middle of a Kill. The tween stays here until a later call finds it free.
+            graveyard_[waiting++] = std::move(tween);
+        } else {
+            Recycle(std::move(tween));
+        }
+    }
+    // Cuts off empty slots only, so no destructor runs here.
+    graveyard_.resize(waiting);
+}
+
+// Takes a dead plain tween that nothing else holds; FreeDead sees to both.
 void TweenManager::Recycle(std::shared_ptr<Tween> tween) {
-    // A sequence still holding its child, or a handle's caller in the middle of a Kill, keeps the
-    // tween; it is simply dropped then. Sequences themselves are not reused.
-    if (!tween->recyclable_ || tween.use_count() > 1) {
-        return;
-    }
+    assert(tween->recyclable_ && tween.use_count() == 1 && "only a free plain tween may join the pool");
     // Released before it joins the pool, because a capture's destructor may start a tween and
     // Acquire must not hand out this one halfway through. dead_ stays true until Reuse, so old
     // handles still report inactive.
@@ -163,8 +188,9 @@
     return tween;
 }
 
-// Built anew each time, as the pool holds plain tweens only. Its duration is 0 until something is
-// added, so an empty one finishes at the next Update.
+// Built anew each time, as the pool holds plain tweens only; the plain tweens added to it do return
+// to the pool once it is gone. Its duration is 0 until something is added, so an empty one finishes
+// at the next Update.
 Sequence& TweenManager::CreateSequence() {
     return Add(std::make_shared<Sequence>());
 }
@@ -207,7 +233,8 @@
     }
 }
 
-// Includes children of sequences, but not killed tweens still waiting for FreeDead.
+// Includes children of sequences, but not killed tweens, whether they still wait in tweens_ for
+// FreeDead or in graveyard_ for their sequence to let go of them.
 int TweenManager::Count() const {
     return static_cast<int>(
         std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->dead_; }));
